Icon names may contain commas, and the catalogue writes them as they are, but reading such a line back cuts the name at its first comma. An icon "a,b" of 64 by 32 comes back as "a" with wrong sizes, so code that looks icons up by name misses it.

A line that ends in two plain whole numbers should give those as width and height, and everything before them as the name, even when that means a line with extra fields now reads differently. Lines with fewer than three commas, and lines that do not end that way, should read as they do today.

The writer and the reader of the catalogue disagree about commas. `catalogueLine` joins the last component of the icon name, the width and the height with commas, and it neither escapes nor rejects a comma inside the name. `readCatalogueEntries` takes everything before the first comma as the name. The two agree only as long as the name holds no comma, and nothing in `catalogueLine` guarantees that.

Take an icon "a,b" with sizes 64 and 32, which is written as "a,b,64,32". At present `comma` is 1, so the name becomes "a". `second` is then 3, the width is parsed from "b", and the height is parsed from "64,32". The width is probably 0, since "b" holds no digits, and the height is probably 64, if `parseInteger` stops at the comma. The name is wrong in any case, and the real height, 32, is never read as a field of its own.

This matters beyond this one reader, because `readCatalogueNames` passes on the same names, and the conflict check, the pack import and the icon state code all read catalogues through these functions. They probably compare the names with icon names from elsewhere, so a shortened name either matches nothing or matches a different icon called "a".

Quoting or escaping the comma in `catalogueLine` would also remove the ambiguity, but it would change a stored format that existing files already use, and whatever else reads those files would have to follow. The written line already holds enough information: the sizes are always the last two fields, and a number never contains a comma. Reading the sizes from the right therefore recovers the name without touching the format, and catalogues that are already on disk benefit as well.

I don't want to split from the right unconditionally, though. The reader is tolerant today, and a line such as "a,x,y,z" has no sizes at its end that would justify moving the boundary. So a small helper, `nameEnd`, looks at the last two fields and ends the name before them only when both are numbers in the form that `std::to_string` produces: digits after an optional minus sign. Otherwise it returns the first comma, which is today's rule. The strict form also means that "a,b, 64, 32", with blanks before the numbers, still splits at the first comma. `catalogueLine` never writes such blanks, so I accept that.

Lines with fewer than three commas cannot change. With no comma, `nameEnd` returns `npos` and the whole line is the name. With one comma, the first and the last comma coincide and that position is returned, so "a,5" still gives width 5 and height 0. With exactly two commas, the comma before the last one is the first one, so both branches give the same position. This also makes the search safe: `rfind` from `last - 1` runs only when an earlier comma exists, so it cannot underflow and always finds something.

The one visible trade-off is a line with surplus numeric fields. "a,1,2,3" gives the name "a" and width 1 today, and it will give the name "a,1" with sizes 2 and 3. Both readings are conceivable, but the second is exactly what `catalogueLine` writes for an icon called "a,1", and the format has no fourth field. I prefer a reader that returns what the writer put in.

The range rule for sizes stays as it is: zero, negatives and values above the int32 maximum become 0. I move it out of the loop into a function next to the number check, because the two answer different questions and are easily confused. "-3" and "70000000000" are well-formed numbers for finding the end of the name, yet both are unusable as sizes. Hence "a,b,-3,70000000000" should give the name "a,b" with both sizes 0, instead of falling back to the first comma because a value is out of range.

A test should write lines with `catalogueLine` and read them back, for names such as "a,b", "a,1" and "a,", the last of which gives "a,,64,32". It should also pin the tolerant cases: an empty line, a line without a comma, "a,5", "a,-3,70000000000", and "a,x,y,z", which must keep the name "a". Checking the number of entries alongside is worthwhile, because every line still has to yield exactly one entry.

@@ -1,10 +1,13 @@
 /*
- * Writes and parses the catalogue's "name,width,height" lines. readCatalogueEntries turns each
+ * Writes and parses the catalogue's "name,width,height" lines. A name may hold commas: when the last
+ * two fields are numbers as catalogueLine writes them, they are the sizes and all before them is the
+ * name; any other line is split at its first comma. readCatalogueEntries turns each
  * line of a file into an entry. readCatalogueNames and readIconCatalogue are built on it, and only
  * readIconCatalogue reports a file that cannot be opened.
  */
 #include "atlas/icon_catalogue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -13,8 +16,41 @@
 #include "platform/text_file.h"
 #include "platform/text_utilities.h"
 
+namespace {
+
+// Whether text is a whole number as catalogueLine writes it: digits after an optional minus sign.
+bool isWrittenNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The width or height a field holds. Zero, negatives and values above int32 max all become 0.
+// Example: the sizes of "a,-3,70000000000" are 0 and 0.
+std::int32_t sizeField(std::string_view text) {
+    const std::int64_t value = parseInteger(text);
+    return value > 0 && value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(value)
+                                                                          : 0;
+}
+
+// The position of the comma that ends the name, npos when the line has none.
+// Examples: 3 for "a,b,64,32", whose name is "a,b"; 1 for "a,x,y,z", which does not end in two numbers.
+std::size_t nameEnd(std::string_view line) {
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    if (first == last) return first;
+    // An earlier comma exists, so last is above 0 and this search finds one.
+    const std::size_t beforeLast = line.rfind(',', last - 1);
+    const bool endsInSizes = isWrittenNumber(line.substr(beforeLast + 1, last - beforeLast - 1)) &&
+                             isWrittenNumber(line.substr(last + 1));
+    return endsInSizes ? beforeLast : first;
+}
+
+}  // namespace
+
 std::string catalogueLine(std::string_view iconName, std::int64_t width, std::int64_t height) {
     // Example: name "ui/tank" with sizes 64 and 32 gives "tank,64,32".
+    // A comma in the name is written as it is; nameEnd tells it from the commas before the sizes.
     return fileNamePart(std::string(iconName) + ".png", true) + "," + std::to_string(width) + "," +
            std::to_string(height);
 }
@@ -27,22 +63,14 @@
         const std::string line = readLine(*file);
         CatalogueEntry entry;
         // With no comma, the whole line becomes the name and both sizes stay 0.
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = nameEnd(line);
         entry.name = line.substr(0, comma);
         if (comma != std::string::npos) {
             // When second is npos, second - comma - 1 is huge and substr stops at the line's end.
             // Example: "a,5" gives width 5 and height 0.
             const std::size_t second = line.find(',', comma + 1);
-            const auto field = [](std::string_view text) {
-                const std::int64_t value = parseInteger(text);
-                // Zero, negatives and values above int32 max all become 0. Example:
-                // "a,-3,70000000000" gives 0 and 0.
-                return value > 0 && value <= std::numeric_limits<std::int32_t>::max()
-                           ? static_cast<std::int32_t>(value)
-                           : 0;
-            };
-            entry.width = field(std::string_view(line).substr(comma + 1, second - comma - 1));
-            if (second != std::string::npos) entry.height = field(std::string_view(line).substr(second + 1));
+            entry.width = sizeField(std::string_view(line).substr(comma + 1, second - comma - 1));
+            if (second != std::string::npos) entry.height = sizeField(std::string_view(line).substr(second + 1));
         }
         // Every line yields an entry, empty ones included, so entries stay aligned with the
         // catalogue's lines.
